The scheduler tests check that cancelling a timer handle or destroying it stops its timer, but not what happens when a new timer is assigned over a handle that is still armed. Replacing a handle from inside its own running callback is untested too, and so is destroying an update coalescer while its update is pending. Objects that restart a time-out or go away early depend on these cases, where a mistake means stale work running or a fresh timer being lost. Please cover all three on the real GLib context, keeping the existing checks.

The timer test arms three timers, cancels one handle, resets the optional that holds another, and lets the third run. It then checks that neither of the first two ran and that the context has nothing pending. Those are two of the three ways to disarm a timer. TimerHandle also promises that assigning another handle over an armed one disarms it, and this test never does that. Its move assignment is a separate operation from the destructor, so the dropped case says little about it.

Assignment is also the form that owners are most likely to use. An object that keeps a time-out in a member restarts it by scheduling again into the same member. If the old timer survived that, the task would run at the old deadline as well as at the new one. With a GLib source behind the timer, this could be a source that nobody holds a handle to any more, so it is worth checking on a real context.

I can put this case into the existing test without another handle. Today kept is armed once, for 30ms, with the task that sets keptRan. I first arm kept for 10ms with a task that sets replacedRan, and then assign the 30ms timer over it. The wait for keptRan stays as it is, and the 10ms deadline has passed by the time that timer runs. If assignment failed to disarm the first timer, replacedRan would be true at the end, whereas the contract gives false. The existing check for pending sources then covers the replaced timer too. I also check that kept is active straight after the assignment, so that a lost replacement shows up there and not only as an expired wait.

The second gap is next to the case where a callback resets its own handle. That case ends with a null handle and one run, so it shows that destruction during the callback is safe. It does not show that a new timer stored in the handle at that moment survives. A polling object does exactly this when its task schedules the next round. The assignment has to disarm the finished timer and leave its successor alone, and cleanup after the callback must not touch the successor either.

For that I want a test in which the first task records 1 and assigns a new 1ms timer to the same handle, whose task records 2. The expected sequence is 1, 2. If the successor were lost, the sequence would stop at 1 and the wait would fail. After both have run, I iterate for another 10ms, so a repeat of either task would make the sequence longer than two entries. The handle must be inactive at the end. The vector is captured by reference through both lambdas, so the inner task refers to the test's own local variable and not to the closure that created it.

The third gap concerns UpdateCoalescer. The present test sends ten notifications and expects updates to be 1, with the coalescer alive throughout. The class also promises that its destructor cancels an update that has not run. An update that ran anyway would probably call into an owner that is already gone, because the callback usually captures that owner.

A test that only expects zero updates could pass because nothing was ever requested, or because the context was never iterated. So I check isScheduled() after notify() and before the coalescer goes out of scope. Then I post an ordinary task and wait for it. Posted tasks run in posting order, so if the update is posted, as it probably is, its turn comes before that task. A further 10ms of iteration allows for an update that arrives by some other route. With one notification followed by destruction, updates must still be 0.

I prefer to take these expectations from the documented contracts rather than from how the sources are built, so the tests do not inspect individual GLib sources. A virtual clock would be faster, but it would not exercise source removal on a real context, which is the point here. The opening comment lists what the tests check, so it has to mention replacement, re-arming and the cancelled update as well.

@@ -1,9 +1,10 @@
 /*
  * Runs GLibScheduler and UpdateCoalescer on a private GMainContext that the fixture iterates by
  * hand. The tests check that posted work never runs at once but later in posting order, that a
- * timer runs once no sooner than its delay, that cancelling or dropping a handle stops its timer
- * and removes its source, that a timer may destroy its own handle while running, and that many
- * notifications coalesce into one update.
+ * timer runs once no sooner than its delay, that cancelling, dropping or replacing a handle stops
+ * its timer and removes its source, that a timer may destroy or re-arm its own handle while
+ * running, that many notifications coalesce into one update, and that destroying the coalescer
+ * cancels an update that has not run yet.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,21 @@
 TEST_F(GLibSchedulerTest, CancelledOrDroppedTimersNeverRunAndLeaveTheLoop) {
     bool cancelledRan = false;
     bool droppedRan = false;
+    bool replacedRan = false;
     bool keptRan = false;
     auto cancelled = scheduler_.schedule(10ms, [&] { cancelledRan = true; });
     std::optional<TimerHandle> dropped = scheduler_.schedule(10ms, [&] { droppedRan = true; });
-    auto kept = scheduler_.schedule(30ms, [&] { keptRan = true; });
+    auto kept = scheduler_.schedule(10ms, [&] { replacedRan = true; });
+    // Assigning over an armed handle must stop the old timer and keep the new one.
+    kept = scheduler_.schedule(30ms, [&] { keptRan = true; });
+    EXPECT_TRUE(kept.isActive());
     cancelled.cancel();
     // Resetting the optional destroys the handle, which must stop the timer just as cancel does.
     dropped.reset();
     ASSERT_TRUE(iterateUntil([&] { return keptRan; }));
     EXPECT_FALSE(cancelledRan);
     EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(replacedRan);
     // Nothing of ours is left armed on the context.
     EXPECT_FALSE(g_main_context_pending(context_));
 }
@@ -119,6 +125,21 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(GLibSchedulerTest, ATimerMayReArmItsOwnHandleWhileRunning) {
+    std::vector<int> order;
+    TimerHandle handle;
+    handle = scheduler_.schedule(1ms, [&] {
+        order.push_back(1);
+        // Assigning over the running timer's handle must leave the new timer armed.
+        handle = scheduler_.schedule(1ms, [&] { order.push_back(2); });
+    });
+    ASSERT_TRUE(iterateUntil([&] { return order.size() == 2; }));
+    EXPECT_FALSE(handle.isActive());
+    // The extra 10ms gives a repeat of either timer time to show up.
+    iterateFor(10ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GLibSchedulerTest, CoalescedUpdatesRunOnceOnTheRealLoop) {
     int updates = 0;
     tessary::core::UpdateCoalescer coalescer(scheduler_, [&] { ++updates; });
@@ -131,3 +152,18 @@
     iterateFor(10ms);
     EXPECT_EQ(updates, 1);
 }
+
+TEST_F(GLibSchedulerTest, DestroyingACoalescerCancelsItsPendingUpdate) {
+    int updates = 0;
+    bool laterTaskRan = false;
+    {
+        tessary::core::UpdateCoalescer coalescer(scheduler_, [&] { ++updates; });
+        coalescer.notify();
+        EXPECT_TRUE(coalescer.isScheduled());
+    }
+    // Posted after the notification, so waiting for this task gives the update its turn first.
+    scheduler_.post([&] { laterTaskRan = true; });
+    ASSERT_TRUE(iterateUntil([&] { return laterTaskRan; }));
+    iterateFor(10ms);
+    EXPECT_EQ(updates, 0);
+}
